Trace texts that are too long are cut without any sign of it. In the exit trace of the public calls, a text argument longer than 384 characters is printed as if it ended there, closing quote included. A trace or error entry longer than 8191 characters stops at that limit and also loses its final newline, so a plain entry can run into the next one. A reader cannot tell a complete text from a shortened one. In both cases the trace should say that the text was cut and give its full length, and a cut entry should still end its line. Texts within the limits must look as they do today.

Two limits shorten text in this trace, and both do so silently. In ZorSSLISessionStartFin, a text argument goes through "%.*s" with a precision of at most 384, and the format then adds the closing quote and the newline. In ssslTrcV and ssslErrAtV, vsnprintf formats into a buffer of 8192 bytes, so at most 8191 characters survive. Its return value, which is the length the whole text would have had, is ignored. The information needed for a mark is therefore available at both limits and simply thrown away.

For an exit-trace argument of 1000 characters, the present code prints the first 384 between quotes, exactly as it would print an argument of 384 characters. I want the second quote to be followed by " [cut, 1000 characters in all]". Placing the mark outside the quotes matters, because inside them it could be mistaken for part of the value. An argument of exactly 384 characters is complete, so it gets no mark, and its line stays the same.

For an entry that formats to 10000 characters, the present code keeps 8191 of them, and the newline at the end of the text is lost with the rest. DpTrcWriteR then receives a text without a line end. With the change, the buffer keeps the first 8159 characters, followed by the 31 characters of " [cut, 10000 characters in all]" and a newline, which again makes 8191. The mark has to overwrite the tail, since nothing can be appended to a full buffer, and losing a few more characters is a fair price for knowing that the entry is incomplete.

Enlarging the buffers would only move the limit, and allocating the text on the heap would add a failure path to code that also reports failures. The trace header offers DpTrcFormatEntry, which keeps the line end of a cut text, but its description promises no mark and no full length, so it solves half of the problem. I prefer a small formatting helper in the unnamed namespace, used by both ssslTrcV and ssslErrAtV, together with one function that words the mark, so that the exit trace and the entries read alike.

The helper always ends a cut entry with a newline, even when the format string does not end with one. A format such as "%s" says nothing about whether its argument brought the newline along, so looking at the format would miss such entries. In ssslErrAtV this newline does no harm: the code after the formatting already removes a final newline, because the trace layer adds the location and ends the line itself. The error text therefore ends with the mark, directly before that location.

The length of an exit-trace argument needs some care. When num is nonzero it gives the length, but "%.*s" still stops at a zero byte that comes earlier. If I compared num alone with 384, a short terminated text passed with a larger num would be reported as cut although it was printed up to its end. I therefore limit n with strnlen first. The printed characters stay the same, and the reported length is that of the text up to its terminator or up to num. This reads further than the present precision does, but not beyond the length the caller states.

At the entry limit, the decision follows the return value of vsnprintf. A result of 8191 fits and stays untouched. A result of 8192 does not fit, even if the last character is just the newline, so that entry is marked too. A negative result means that formatting failed, and the helper then leaves the buffer as vsnprintf left it, as today. The count in the mark includes a final newline, because it is the length of the formatted text, and it leaves out the separate prefix that ssslTrcV writes.

Tests should pin an argument of 384 characters without a mark and one of 385 with it, as well as a short text passed with a num above 384. For entries, they should cover lengths of 8191 and 8192, check that a cut plain entry ends with the mark and a newline, and check that a cut error entry has the mark before its location. Whether the trace layer passes on 8191 characters unshortened still has to be checked, although the longest texts handed to it become no longer than they are now.

@@ -41,6 +41,28 @@
     va_start(ap, fmt);
     ssslTrcV(level, false, "", fmt, ap);
     va_end(ap);
+}
+
+// Words the mark that follows a cut text, for example " [cut, 1000 characters in all]", and returns
+// its length. The 48 bytes hold it even with a number of 20 digits.
+size_t cutMark(char (&mark)[48], size_t total) {
+    int n = snprintf(mark, sizeof mark, " [cut, %lu characters in all]", static_cast<unsigned long>(total));
+    return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// Formats one trace entry. When the text does not fit, its tail gives way to the cut mark and a
+// newline, so the reader sees that something is missing and the next entry starts on its own line.
+void formatEntry(char (&buf)[8192], const char* fmt, va_list ap) {
+    // vsnprintf returns the length of the whole text, also when it wrote less.
+    int want = vsnprintf(buf, sizeof buf, fmt, ap);
+    if (want < 0 || static_cast<size_t>(want) < sizeof buf) return;
+    char mark[48];
+    size_t n = cutMark(mark, static_cast<size_t>(want));
+    // The last two bytes of the buffer are for the newline and the terminator.
+    char* p = buf + (sizeof buf - 2 - n);
+    memcpy(p, mark, n);
+    p[n] = '\n';
+    p[n + 1] = 0;
 }
 
 // Maps v to names[v - lo] when it lies in lo to lo + n - 1, and otherwise returns other. With lo =
@@ -479,9 +501,13 @@
             if (value == nullptr) continue;
             const char* t = static_cast<const char*>(value);
             // A number of 0 means that the text is zero-terminated; otherwise it gives the length.
-            // At most 384 characters are printed.
-            size_t n = num ? static_cast<size_t>(num) : strlen(t);  // (cut before it becomes an int)
-            line(lvl, " %.16s %.64s = \"%.*s\"\n", dir, name, n > 384 ? 384 : static_cast<int>(n), t);
+            // At most 384 characters are printed, and a mark behind the quotes tells when there
+            // are more. A terminator before the given length ends the text, as it does for %.*s.
+            size_t n = num ? strnlen(t, static_cast<size_t>(num)) : strlen(t);
+            char mark[48] = "";
+            if (n > 384) cutMark(mark, n);
+            // (cut before it becomes an int)
+            line(lvl, " %.16s %.64s = \"%.*s\"%.48s\n", dir, name, n > 384 ? 384 : static_cast<int>(n), t, mark);
         } else {
             ZorISSLHexDump(lvl, name, value, num);
         }
@@ -591,12 +617,12 @@
     free(buf);
 }
 
-// Text beyond 8191 characters is cut. With gate false the level is not checked and serves only as
-// the label of the entry.
+// Text beyond 8191 characters is cut and then ends with a mark that gives its full length. With
+// gate false the level is not checked and serves only as the label of the entry.
 void ssslTrcV(int level, bool gate, const char* prefix, const char* fmt, va_list ap) {
     if (gate && ct_level < level) return;
     char buf[8192];
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    formatEntry(buf, fmt, ap);
     DpTrcLockAcquire();
     // EntLev is shared by all trace writers, so it is set and put back to 2 while the lock is
     // held. Outside the lock, another thread's entry could get the wrong level.
@@ -609,7 +635,7 @@
 void ssslErrAtV(const char* file, unsigned line, int level, const char* fmt, va_list ap) {
     if (ct_level < level) return;
     char buf[8192];
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    formatEntry(buf, fmt, ap);
     // An error line ends with the location of its call: the text's own
     // final newline goes, the trace layer ends the line after the stamp.
     size_t n = strlen(buf);
